The displayed names of the sound categories and the names of their pictures are kept in two separate lists that match only by position. Someone who adds or moves a category in one list and forgets the other gets categories with the wrong picture, and nothing reports it. The declared number of categories can drift from the lists just as quietly.

Keep each category's name and picture together in one place, and make the build fail when the number of categories differs from the declared one. All current names, pictures and positions must stay as they are, because presets store the positions.

Today soundCategoryNames and soundCategoryImageNames are two independent StringArray constants with 13 entries each. Entry n of one belongs to entry n of the other, but only a comment above soundCategoryNames says so. The definitions do not even stand next to each other, so someone who changes the first has to read that comment and then go and find the second. The compiler sees two unrelated lists of strings and accepts any lengths and any order. The header also declares numSoundCategories as 13, and neither definition refers to that constant.

A concrete slip shows the cost. Suppose "Choir" is inserted after "Brass" in soundCategoryNames only. Position 2 is then "Choir" with the picture "Sounds_Menu_DRUMS_PERC", and position 3 is "Drums & Perc" with "Sounds_Menu_GUITAR". "Other" moves to position 13, where soundCategoryImageNames has no entry, so it reads as an empty string. All of this compiles. The cause is that one fact, which picture belongs to which category, is expressed only through the order of two lists.

I therefore want one table with a row per category, where each row holds the display name and the image name. Both public lists are then filled from that table by a small helper, which takes a pointer to the member it should collect. In the "Choir" case the new row carries its own picture, and "Drums & Perc" keeps "Sounds_Menu_DRUMS_PERC" wherever its row ends up. The table also gives me something to count at compile time: a static_assert compares its number of rows with numSoundCategories, so a fourteenth row does not build until the constant says 14.

A smaller step would be to keep both lists and assert that their lengths are equal. That catches a forgotten entry, but it misses two entries swapped in one list only, which gives wrong pictures at equal lengths. Exposing the table itself and dropping the two lists would be cleaner still, but both are declared extern in the header and other files probably index them. I keep the names and the type const juce::StringArray, so such code compiles and reads as before. The table is a plain array whose size is deduced, and not a std::array sized by numSoundCategories, because a std::array with too few rows would silently fill the remainder with null pointers.

Initialisation order needs a thought, since the lists are now built by a function call. The table is constexpr and holds only pointers to string literals, so it is ready before any dynamic initialisation runs, and the helper can read it safely. The two lists are still constructed when the library loads, as the header promises, and its warning against reading them from another file's static initialisers applies unchanged.

The table does not make reordering safe. A preset's tag byte for a category is 128 plus its position, so byte 131 means position 3. Before and after the change that position gives "Guitar & Plucked" and "Sounds_Menu_GUITAR". If someone swaps two rows, the row count stays at 13 and the static_assert passes, yet stored presets change their meaning. No check on the count can notice that, so the comment on the table has to say that rows keep their places and a new one goes last. The comment at the top of the file also needs correcting, because it says the lists have no link between them but their order.

A test should pin down the contents of both lists by position, since that is what must not move. It should check that each has numSoundCategories entries, that position 0 gives "Bass" and "Sounds_Menu_BASS", and that position 12 gives "Other" and "Sounds_Menu_OTHER". Positions 2, 3 and 6 deserve explicit checks too, because the image names there cannot simply be copied from the display names: "Piano & Keys", for instance, goes with "Sounds_Menu_PIANO_KEYS". The mismatch in the count needs no runtime test, because it stops the build.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed name lists that the program indexes by position, and turns a preset's tag byte
- * into the name it stands for. The lists are constants with no link between them but their order,
- * so moving or inserting an entry changes what the later positions mean.
+ * into the name it stands for. A sound category's name and picture share one table row; the other
+ * lists have no link between them but their order. Moving or inserting an entry in any of them
+ * changes what the later positions mean.
  */
 #include "core/QBChoiceLists.h"
 
@@ -9,6 +10,44 @@
 
 namespace QBChoiceLists
 {
+
+namespace
+{
+    struct SoundCategory
+    {
+        const char* displayName;
+        const char* imageName;
+    };
+
+    // One row per sound category. Presets store a row's position, so rows keep their places and a
+    // new one goes last.
+    constexpr SoundCategory soundCategories[] {
+        { "Bass", "Sounds_Menu_BASS" },
+        { "Brass", "Sounds_Menu_BRASS" },
+        { "Drums & Perc", "Sounds_Menu_DRUMS_PERC" },
+        { "Guitar & Plucked", "Sounds_Menu_GUITAR" },
+        { "Mallets", "Sounds_Menu_MALLETS" },
+        { "Pads", "Sounds_Menu_PADS" },
+        { "Piano & Keys", "Sounds_Menu_PIANO_KEYS" },
+        { "Fx", "Sounds_Menu_FX" },
+        { "Strings", "Sounds_Menu_STRINGS" },
+        { "Synths", "Sounds_Menu_SYNTHS" },
+        { "Vocals", "Sounds_Menu_VOCALS" },
+        { "Winds", "Sounds_Menu_WINDS" },
+        { "Other", "Sounds_Menu_OTHER" }
+    };
+
+    static_assert (juce::numElementsInArray (soundCategories) == numSoundCategories,
+                   "numSoundCategories must match the rows of soundCategories");
+
+    juce::StringArray soundCategoryColumn (const char* SoundCategory::* column)
+    {
+        juce::StringArray texts;
+        for (const auto& category : soundCategories)
+            texts.add (category.*column);
+        return texts;
+    }
+}
 
 // Presets store positions: "Dubstep" stands between "Dance" and "Disco" for good.
 const juce::StringArray genreNames {
@@ -21,10 +60,7 @@
     "Soundtrack", "Techno", "Trance", "Trap", "Tribal", "Trip Hop", "Tropical", "Urban", "World"
 };
 
-// Runs parallel to soundCategoryImageNames: an entry added or moved here needs the same change
-// there, or categories show another one's picture.
-const juce::StringArray soundCategoryNames { "Bass", "Brass", "Drums & Perc", "Guitar & Plucked", "Mallets", "Pads",
-                                             "Piano & Keys", "Fx", "Strings", "Synths", "Vocals", "Winds", "Other" };
+const juce::StringArray soundCategoryNames (soundCategoryColumn (&SoundCategory::displayName));
 
 // The blanks hold places: without the one at 12, "Db" would move from 13 to 12 and read as pitch
 // class 0 instead of 1.
@@ -43,11 +79,7 @@
 const juce::StringArray effectTypeNames { "EMPTY", "REVERB", "DELAY", "EQ", "FILTER", "DISTORTION", "CHORUS",
                                           "PHASER", "LOFI", "COMPRESSOR", "LIMITER", "NOISE" };
 
-const juce::StringArray soundCategoryImageNames {
-    "Sounds_Menu_BASS", "Sounds_Menu_BRASS", "Sounds_Menu_DRUMS_PERC", "Sounds_Menu_GUITAR", "Sounds_Menu_MALLETS",
-    "Sounds_Menu_PADS", "Sounds_Menu_PIANO_KEYS", "Sounds_Menu_FX", "Sounds_Menu_STRINGS", "Sounds_Menu_SYNTHS",
-    "Sounds_Menu_VOCALS", "Sounds_Menu_WINDS", "Sounds_Menu_OTHER"
-};
+const juce::StringArray soundCategoryImageNames (soundCategoryColumn (&SoundCategory::imageName));
 
 const juce::StringArray arpSequencerLaneNames { "VOLUME", "OCTAVE", "PAN", "DENSITY" };
 
